The placement of the gallery's groups is worked out by hand. The columns, the groups stacked in the left column and the frame style strip each carry their own numbers, and only comments explain how they fit together. If a group becomes taller or wider, its neighbours have to be recalculated one by one, and a missed number gives overlapping groups. The groups should follow from one another's sizes. A label row, icon or frame style too many for its group should stop the build. The gallery must look exactly as it does today.

The gallery places its groups with two kinds of numbers. The columns have named constants such as `kColumnB` and `kColumnAWidth`, while the stacked groups use bare literals. Labels sits at y = 134, Text boxes at 208 and Frame styles at 280 with a width of 619. None of these literals says where it comes from, yet each one depends on the size of another group.

The dependencies are easy to recover. Buttons starts at 36 and is 90 high, so it ends at 126, and a gap of 8 gives 134 for Labels. Labels is 66 high and ends at 200, which gives 208 for Text boxes. Text boxes is 64 high and ends at 272, which is `kColumnBottom`, and 280 is again 8 below that. The comment on the widths spells out the same arithmetic across the columns.

So the layout has one rule, a gap of 8 between neighbours, but the rule exists only in a comment and in the author's head. Suppose Buttons grows from 90 to 100 to hold another row. Today it then ends at 136 while Labels still starts at 134, so the two overlap by 2 pixels. Nothing complains, and the mistake shows only when somebody looks at the window.

I want to state the rule once and let the compiler apply it. A small `GroupArea` holds x, y, width and height. `PlaceBelow` puts an area under another one with the same left edge, and `PlaceBeside` puts it to the right with the same top. Both add `kGroupGap`. Only `kButtonsArea` then has a position written out, and the other five areas are derived from it.

With the present sizes this has to give the present numbers, and it does. `kLabelsArea` gets y = 134 and `kTextBoxesArea` gets y = 208. `kColumnHeight` is 272 - 36 = 236, the value that `kColumnBottom - kColumnTop` gives now. `kListBoxArea` starts at 204 + 8 = 212 and ends at 396, so `kImageViewsArea` starts at 404 and ends at 623. The strip becomes 4, 280, 619, 57.

With Buttons at 100, the same definitions move Labels to 144 and Text boxes to 218. The column height becomes 246, so List box and Image views grow along with the left column, and the strip moves to 290. One number changes and the groups stay 8 apart. The controls inside a group are placed relative to that group, as the literals passed with `group` as parent suggest, so they should move with it without further work.

The second half of the problem is inside three of the groups, where a loop places equal cells at a fixed pitch. The comments there prove by hand that the last cell fits: the last label box ends at 61 in a group 66 high, and frame style 7 ends at 604 in a width of 619. Those proofs hold for the present arrays only. A ninth entry in `kNames` would stand at x = 616 and end at 680, outside the group, and the build would still succeed.

I therefore describe such a run with `CellRun`, which holds the first start, the pitch and the size of a cell. `CellStart` gives the position of one cell, and `CellsFit` checks two things: that a cell is no larger than the pitch, so neighbours do not overlap, and that the last cell ends within the group. Each loop gets a `static_assert` that uses the array's own `size()` and the group's own area. With nine frame styles the check compares 680 with 619 and the build stops.

The image views need a little more care because they run in two directions. The caption is the widest part of a cell, so I let the cell start where the caption does, at 6 instead of 20, and put the icon 14 further right. Entry 7 has column 1 and row 2, so its cell starts at 76 and 158 and its icon at x = 90, exactly as now. Across, three cells end at 6 + 140 + 64 = 210, which is within 219.

Down, I have no caption height in these lines, since the label gets only a width here. I do not want to guess one, so I count the whole pitch of 72 as the cell's height. The third row then ends at 158 + 72 = 230, within 236. The number of rows is rounded up from the number of icons, so a ninth icon still fits in the last row, while a tenth needs a fourth row, ends at 302 and is refused.

I considered only adding named constants for 134, 208 and 280. That would remove the bare literals, but every name would still hold a number somebody has to recalculate. I also considered computing the areas at run time from the `GroupBox` objects. That would tie the builders together through the groups they create, and it would rule out compile-time checks. Constant areas keep each builder independent of the others.

`AddGroup` takes the area in place of four separate numbers. This also removes the chance of swapping two of them, since all four are plain integers that convert silently. The function sets the same position, width, height and caption as before. The areas use the same integer types as the present parameters, and the casts sit in the two placement functions, where the sums are computed as `int`.

Some things stay outside the checks. A wider column does not stretch the controls inside its group, because their widths are still set by hand. Nothing compares the bottom of the strip with the screen height either. With the taller Buttons group from my example the strip would end at 347, and whether that fits the window still has to be checked by whoever makes such a change. `CellsFit` expects at least one cell, which holds for the three fixed arrays.

The outside interface does not move: the guide pictures test and the theme renderer both call `BuildGalleryWindow(app)` and get the same window. The pictures test is probably the best guard here, because a shift of one pixel would matter to it. A further test could pin the six group rectangles, for instance 4, 134, 200, 66 for Labels and 4, 280, 619, 57 for the strip, plus the icon of entry 7 at 90, 158. The fit of the cells needs no test at run time, since the compiler decides it.

@@ -30,27 +30,66 @@
 
 namespace {
 
-// Three columns of groups over a strip of frame styles, under the bar.
-constexpr std::int16_t kColumnA = 4;
-constexpr std::int16_t kColumnB = 212;
-constexpr std::int16_t kColumnC = 404;
-constexpr std::int16_t kColumnTop = 36;
-constexpr std::int16_t kColumnBottom = 272;
-// The widths leave gaps of 8 between the columns: A ends at 4 + 200 = 204, B runs from 212 to 396
-// and C from 404 to 623, where the frame strip (4 + 619) ends as well.
-constexpr std::uint16_t kColumnAWidth = 200;
-constexpr std::uint16_t kColumnBWidth = 184;
-constexpr std::uint16_t kColumnCWidth = 219;
+// The place of a group in the window.
+struct GroupArea {
+  std::int16_t x;
+  std::int16_t y;
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+// The gap between neighbouring groups, across and down.
+constexpr int kGroupGap = 8;
+
+constexpr int RightEdge(const GroupArea& area) { return area.x + area.width; }
+constexpr int BottomEdge(const GroupArea& area) { return area.y + area.height; }
+
+constexpr GroupArea PlaceBelow(const GroupArea& above, int width, int height) {
+  return {above.x, static_cast<std::int16_t>(BottomEdge(above) + kGroupGap), static_cast<std::uint16_t>(width),
+          static_cast<std::uint16_t>(height)};
+}
+
+constexpr GroupArea PlaceBeside(const GroupArea& left, int width, int height) {
+  return {static_cast<std::int16_t>(RightEdge(left) + kGroupGap), left.y, static_cast<std::uint16_t>(width),
+          static_cast<std::uint16_t>(height)};
+}
+
+// Three columns of groups over a strip of frame styles, under the bar. Only the first group has a
+// position of its own. The others follow from it: the second and third column are as high as the
+// three groups of the first, and the strip ends where the third column does.
+constexpr GroupArea kButtonsArea{4, 36, 200, 90};
+constexpr GroupArea kLabelsArea = PlaceBelow(kButtonsArea, kButtonsArea.width, 66);
+constexpr GroupArea kTextBoxesArea = PlaceBelow(kLabelsArea, kLabelsArea.width, 64);
+constexpr int kColumnHeight = BottomEdge(kTextBoxesArea) - kButtonsArea.y;
+constexpr GroupArea kListBoxArea = PlaceBeside(kButtonsArea, 184, kColumnHeight);
+constexpr GroupArea kImageViewsArea = PlaceBeside(kListBoxArea, 219, kColumnHeight);
+constexpr GroupArea kFrameStylesArea = PlaceBelow(kTextBoxesArea, RightEdge(kImageViewsArea) - kTextBoxesArea.x, 57);
+
+// Equal cells inside a group, across or down: the start of the first, the distance from one start
+// to the next, and the size of each.
+struct CellRun {
+  int first;
+  int pitch;
+  std::uint16_t size;
+};
+
+constexpr std::int16_t CellStart(const CellRun& run, std::size_t index) {
+  return static_cast<std::int16_t>(run.first + run.pitch * static_cast<int>(index));
+}
+
+// Whether count cells, at least one, stay clear of each other and end within extent.
+constexpr bool CellsFit(const CellRun& run, std::size_t count, int extent) {
+  return run.size <= run.pitch && CellStart(run, count - 1) + run.size <= extent;
+}
 
 constexpr std::uint16_t kArrowButtonWidth = 14;
 constexpr std::uint16_t kArrowButtonHeight = 91;
 constexpr int kListItems = 40;
 
-GroupBox* AddGroup(Container& parent, std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height,
-                   std::string_view caption) {
-  auto* group = new GroupBox(x, y, &parent);
-  group->width = width;
-  group->height = height;
+GroupBox* AddGroup(Container& parent, const GroupArea& area, std::string_view caption) {
+  auto* group = new GroupBox(area.x, area.y, &parent);
+  group->width = area.width;
+  group->height = area.height;
   group->SetCaption(caption);
   return group;
 }
@@ -77,7 +116,7 @@
 }
 
 void BuildButtons(Window& window) {
-  GroupBox* group = AddGroup(window, kColumnA, kColumnTop, kColumnAWidth, 90, "Buttons");
+  GroupBox* group = AddGroup(window, kButtonsArea, "Buttons");
   auto* press = new Button(8, 12, "\x7FPress me", group);
   press->AddKey(ExtendedKey(kScanAltP));
   auto* counter = new Label(106, 17, "Clicks: 0", group);
@@ -98,15 +137,15 @@
 }
 
 void BuildLabels(Window& window) {
-  GroupBox* group = AddGroup(window, kColumnA, 134, kColumnAWidth, 66, "Labels");
+  GroupBox* group = AddGroup(window, kLabelsArea, "Labels");
   constexpr std::array<std::pair<const char*, std::uint8_t>, 3> kLines{
       {{"Left aligned", kAlignLeft}, {"Centred", kAlignCentre}, {"Right aligned", kAlignRight}}};
+  constexpr CellRun kRows{10, 18, 15};
+  static_assert(CellsFit(kRows, kLines.size(), kLabelsArea.height), "too many lines for the Labels group");
   for (std::size_t i = 0; i < kLines.size(); ++i) {
-    // Tops are 10, 28 and 46; boxes 15 high leave 3 between rows, and the last ends at 61 in a
-    // group 66 high.
-    const auto top = static_cast<std::int16_t>(10 + 18 * i);
+    const std::int16_t top = CellStart(kRows, i);
     auto* box = new PlainBox(8, top, group);
-    box->Resize(180, 15);
+    box->Resize(180, kRows.size);
     auto* label = new Label(12, static_cast<std::int16_t>(top + 4), kLines[i].first, group);
     label->width = 172;
     label->alignment = kLines[i].second;
@@ -120,7 +159,7 @@
 // the escape would take it in and read as \x7FA. The N in the other caption ends the escape by
 // itself.
 void BuildTextBoxes(Window& window) {
-  GroupBox* group = AddGroup(window, kColumnA, 208, kColumnAWidth, 64, "Text boxes");
+  GroupBox* group = AddGroup(window, kTextBoxesArea, "Text boxes");
   auto* name = new TextBox(8, 20, "\x7FName (16 max)", group);
   name->width = 120;
   name->maxLength = 16;
@@ -146,7 +185,7 @@
 }
 
 void BuildListBox(Window& window) {
-  GroupBox* group = AddGroup(window, kColumnB, kColumnTop, kColumnBWidth, kColumnBottom - kColumnTop, "List box");
+  GroupBox* group = AddGroup(window, kListBoxArea, "List box");
   auto* list = new ListBox(6, 12, group);
   for (int n = 1; n <= kListItems; ++n) list->AddItem("Item " + std::to_string(n));
   list->SetFlag(kActive);  // the highlight shows from the start
@@ -182,7 +221,7 @@
 }
 
 void BuildImageViews(Window& window) {
-  GroupBox* group = AddGroup(window, kColumnC, kColumnTop, kColumnCWidth, kColumnBottom - kColumnTop, "Image views");
+  GroupBox* group = AddGroup(window, kImageViewsArea, "Image views");
   constexpr std::array<std::pair<const char*, const char*>, 8> kIcons{{{"MSGINFO", "MSGINFO"},
                                                                        {"MSGWARN", "MSGWARN"},
                                                                        {"MSGERROR", "MSGERROR"},
@@ -191,32 +230,38 @@
                                                                        {"LOGO", "LOGO"},
                                                                        {"PAINT", "PAINT"},
                                                                        {"NOSUCH", "missing"}}};
+  // A cell is as wide as its caption and holds the icon above it.
+  constexpr std::size_t kPerRow = 3;
+  constexpr CellRun kAcross{6, 70, 64};
+  constexpr CellRun kDown{14, 72, 72};
+  static_assert(CellsFit(kAcross, kPerRow, kImageViewsArea.width), "too many icons in a row");
+  static_assert(CellsFit(kDown, (kIcons.size() + kPerRow - 1) / kPerRow, kImageViewsArea.height),
+                "too many rows of icons for the Image views group");
   for (std::size_t i = 0; i < kIcons.size(); ++i) {
-    // Three to a row: entry 7 has column 1 and row 2, so x = 90 and y = 158. Its caption starts at
-    // 76 and is 64 wide, which leaves 6 before the next column's.
-    const auto x = static_cast<std::int16_t>(20 + 70 * (i % 3));
-    const auto y = static_cast<std::int16_t>(14 + 72 * (i / 3));
-    new ImageView(x, y, kIcons[i].first, group);
-    auto* name =
-        new Label(static_cast<std::int16_t>(x - 14), static_cast<std::int16_t>(y + 40), kIcons[i].second, group);
-    name->width = 64;
+    // Entry 7 has column 1 and row 2, so its cell starts at 76, 158 and its icon at 90, 158.
+    const std::int16_t left = CellStart(kAcross, i % kPerRow);
+    const std::int16_t top = CellStart(kDown, i / kPerRow);
+    new ImageView(static_cast<std::int16_t>(left + 14), top, kIcons[i].first, group);
+    auto* name = new Label(left, static_cast<std::int16_t>(top + 40), kIcons[i].second, group);
+    name->width = kAcross.size;
     name->alignment = kAlignCentre;
   }
 }
 
 void BuildFrameStyles(Window& window) {
-  GroupBox* group = AddGroup(window, kColumnA, 280, 619, 57, "Frame styles");
+  GroupBox* group = AddGroup(window, kFrameStylesArea, "Frame styles");
   constexpr std::array<const char*, 8> kNames{"0 None",   "1 Raised", "2 Sunken", "3 Etched",
                                               "4 Window", "5 Top",    "6 Left",   "7 Bottom"};
+  constexpr CellRun kAcross{8, 76, 64};
+  static_assert(CellsFit(kAcross, kNames.size(), kFrameStylesArea.width), "too many styles for the strip");
   // The index is the frame style itself, so the order of kNames must follow the style numbers.
-  // Style 7 stands at x = 540 and ends at 604, inside the group's width of 619.
   for (std::size_t style = 0; style < kNames.size(); ++style) {
-    const auto x = static_cast<std::int16_t>(8 + 76 * style);
+    const std::int16_t x = CellStart(kAcross, style);
     auto* box = new PlainBox(x, 10, group);
-    box->Resize(64, 24);
+    box->Resize(kAcross.size, 24);
     box->frameStyle = static_cast<std::uint8_t>(style);
     auto* name = new Label(x, 40, kNames[style], group);
-    name->width = 64;
+    name->width = kAcross.size;
     name->alignment = kAlignCentre;
   }
 }
